Make the start of a calculation worker as dependable as the start of the application. Today `App::initIsolate` passes on the bare library error when the time-zone data or the preference file cannot be read, while `App::init` names the folder or file in the user's language. Two workers that start together in a process without a preference store can also collide, so that one of them fails for no good reason. A worker whose start fails should give the same explanation as the application, leave no ephemeris state open on its thread, and never fail because another worker has just opened the store.

There are two entry points for start-up, and they treat the same failures differently. `App::init` wraps `openKeyStorage()` and `TimeZones::init()` in a `try` block each and rethrows an `AppError` whose text comes from the message catalogue, with the path included. `App::initIsolate` calls the same two functions directly, so a worker's caller receives whatever text the lower layer produced. That text is the library's own message for the time zones, and nothing in `initIsolate` adds the folder.

A concrete case shows the difference. Suppose `TZDIR` is `/opt/zones` and the database there is broken, so that `TimeZones::init()` throws an `AppError` with some text T. The application start reports `errTimeZoneData("/opt/zones", T)`. A worker start reports only T. After the change both report `errTimeZoneData("/opt/zones", T)`. With `TZDIR` unset or empty, `zoneFolder()` gives `/usr/share/zoneinfo`, and the worker's message names that folder.

The second weakness is the line `if (!hasKeyStorage()) openKeyStorage();`. The question and the opening are two separate steps, and opening the store twice raises `AppError` by contract. Take workers A and B in a process that has no store yet. A asks and gets false, B asks and gets false, A opens the store, and B's opening throws. B's start fails although the store it needs is there and is meant to be shared. The store itself is thread-safe, but that does not protect the decision to create it.

In the desktop application `init` opens the store before any worker can reasonably exist, so this collision concerns processes that start workers without `init`, such as tests and tools. The `hasKeyStorage()` check exists for exactly those processes, so the function already promises to support them. I want that promise to hold for more than one worker at a time.

The third point is what a failed worker start leaves behind. `Ephemeris::setUpThread()` runs first and gives the thread its own library state, which may include open files and caches. If the time zones, the store or the settings then fail, the exception leaves `initIsolate` with that state still in place. The caller has no reason to think it must close something after a start that did not succeed, so the cleanup belongs in the function that did the set-up.

For the messages, I could copy the two `try` blocks from `init` into `initIsolate`. That would fix the text today and let the two versions drift apart again later, which is how the present difference can arise. Instead I move each step with its explanation into a helper in the anonymous namespace, `openStore` and `loadTimeZones`, and let both entry points call it. `init` then reads as a plain sequence of steps, and its order does not change.

The choice of catalogue matters. `init` uses `Texts::get()` for the time-zone message, which is right there because `Texts::init()` has already run. A worker in a process without `init` has no active catalogue, and `Texts::get()` would throw an error of its own that hides the real one. `App::startTexts()` gives the loaded catalogue when there is one and otherwise the one for the system's language, so it suits both callers. For `init` the result is the same as before, since the catalogue is loaded by the time the zones are read. It also leaves the worker's `App::language` alone, which a worker is not supposed to set.

For the collision I put a mutex in this file and hold it across both the question and the opening. Catching the `AppError` from the second opening and then asking `hasKeyStorage()` again would be an alternative, but that treats an expected situation as an error and makes a real file problem harder to tell apart. With the mutex, B waits until A has finished, then finds the store and returns. If A's opening fails, A throws, the lock is released, and B makes its own attempt and reports its own failure.

The two entry points differ in one respect that must survive. `init` always calls `openKeyStorage()`, so a store that is already open makes the application start fail, whereas a worker shares it. I express this as a small enumeration, `AlreadyOpen`, with `REFUSE` and `SHARE`. A bare boolean would do the same, but `openStore(true)` says little at the call, and this distinction is the one a reader needs to see. `init` takes the same lock, so its opening is ordered with that of any worker as well.

For the cleanup I use a `catch (...)` that calls `Ephemeris::close()` and rethrows. It covers every step, including a failure inside `setUpThread()` itself. `close()` concerns only the calling thread, and the next ephemeris call on that thread sets the path again, so a thread that tries once more is not harmed. Other threads' library state is not touched. If a caller also closes the library after a failure, the second call should be harmless, though that is worth checking in the implementation. A guard object would work too, but there is only one such scope and a handler is shorter.

The comment above `zoneFolder()` is also wrong as it stands: it describes the texts of the start, while the function returns a folder. Since the helpers that use the folder and the start texts now sit directly beneath it, I replace that comment with one that describes the function. A successful worker start still performs the same four steps in the same order: ephemeris, time zones, store, settings. The primary correction worker calls `App::initIsolate()` without arguments and keeps doing so.

A test should start several threads together in a process without a store, call `initIsolate` in each, and require that none throws and that `hasKeyStorage()` is true afterwards. Another should make the preference file impossible to open and check that the worker's error contains the path from `Preferences::defaultFile()`. The time-zone message is harder to pin down, because the database is probably loaded only once per process, so that case likely needs a process of its own with `TZDIR` set beforehand. It should also be confirmed that `App::startTexts()` may be called from a worker while the user-interface thread is running.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <utility>
 
 #include "calc/ephemeris.h"
@@ -22,6 +23,10 @@
 namespace {
 
 bool desktop = false;
+// Held from the question whether the process has a preference store to the
+// end of its opening: a second opening raises AppError, so threads that
+// start together must take turns.
+std::mutex storeMutex;
 std::string lastTitle;
 std::function<void(const std::string&)>& titleHandler() {
     static std::function<void(const std::string&)> handler;
@@ -30,11 +35,38 @@
 
 constexpr const char* PRODUCT = "Nembrasky";
 
-// The texts of the start: the active catalogue once it is loaded, before
-// that the one of the system's language.
+// The folder of the time-zone data, as the message about it names it.
 std::string zoneFolder() {
     const char* dir = std::getenv("TZDIR");
     return dir && *dir ? dir : "/usr/share/zoneinfo";
+}
+
+// The steps that the application and the workers have in common. Their
+// failures are told in the texts of the start: the active catalogue once it
+// is loaded, before that the one of the system's language.
+
+// What a start does about a preference store that is open already: the
+// application fails on it, a worker uses it.
+enum class AlreadyOpen { REFUSE, SHARE };
+
+// Opens the process's preference store; a failure names its file.
+void openStore(AlreadyOpen present) {
+    const std::lock_guard<std::mutex> lock(storeMutex);
+    if (present == AlreadyOpen::SHARE && App::hasKeyStorage()) return;
+    try {
+        App::openKeyStorage();
+    } catch (const AppError& e) {
+        throw AppError(App::startTexts().errPreferencesFile(Preferences::defaultFile().string(), e.what()));
+    }
+}
+
+// Loads the time-zone database; a failure names its folder.
+void loadTimeZones() {
+    try {
+        TimeZones::init();
+    } catch (const AppError& e) {
+        throw AppError(App::startTexts().errTimeZoneData(zoneFolder(), e.what()));
+    }
 }
 
 }  // namespace
@@ -53,11 +85,7 @@
             std::cerr << "Window set-up failed: " << e.what() << std::endl;
         }
     }
-    try {
-        openKeyStorage();
-    } catch (const AppError& e) {
-        throw AppError(App::startTexts().errPreferencesFile(Preferences::defaultFile().string(), e.what()));
-    }
+    openStore(AlreadyOpen::REFUSE);
     loadSettings();
     loadFixedStars();
     language = settings.languageCode ? *settings.languageCode : languageOfLocaleName(systemLocaleName());
@@ -65,11 +93,7 @@
     // Prints "Sweph init", installs the missing data files in
     // getEpheFilesPath() and sets the library's data path.
     Ephemeris::setUp();
-    try {
-        TimeZones::init();
-    } catch (const AppError& e) {
-        throw AppError(Texts::get().errTimeZoneData(zoneFolder(), e.what()));
-    }
+    loadTimeZones();
     DB::init();
     HoroscopeManager::init();
 }
@@ -77,12 +101,19 @@
 void App::initIsolate() {
     // The data folder is the process's, chosen at start; the worker only
     // brings up its own library state on it.
-    Ephemeris::setUpThread();
-    TimeZones::init();
-    // The store is shared by the whole process (it is thread-safe); the
-    // settings record is this thread's own.
-    if (!hasKeyStorage()) openKeyStorage();
-    loadSettings();
+    try {
+        Ephemeris::setUpThread();
+        loadTimeZones();
+        // The store is shared by the whole process (it is thread-safe); the
+        // settings record is this thread's own.
+        openStore(AlreadyOpen::SHARE);
+        loadSettings();
+    } catch (...) {
+        // A worker that did not start leaves no library files or caches
+        // open on its thread.
+        Ephemeris::close();
+        throw;
+    }
 }
 
 const std::string& App::title() { return lastTitle; }
